Each of the two document families that delete the last document of a series is described by ten unnamed strings in a row. If two of them change places, for example the line count and the header deletion, the program still compiles, and the mistake only shows once it runs against real documents. Make the descriptions readable field by field. The build should fail when a statement is of the wrong kind or on the wrong table, or when an error text belongs to another function. Statements, error texts, trace lines and results must stay as they are.

SeriesFamily today has ten members, all of type const char*. kKalk and kPrim fill them by position. The comment above kKalk admits the weakness itself: two strings in the wrong order would still compile, so whoever edits the table has to keep the order by eye. That comment is the only protection, and it guards a table that contains a DELETE.

The worst case is concrete. Suppose countSql and deleteSql change places in kKalk. NoLines then hands "DELETE FROM glava_dokumenta WHERE sifra_mjesta_troska = @p1 AND broj_ulaza = @p2" to dbaccess::ReadCount. Both statements take the same two host variables in the same order, so the binding raises no objection. For number "DRP140000007" and cost centre "01" the call that should only ask whether lines exist would remove the header. The compiler has nothing to say about any of this.

Milder mistakes pass just as quietly. A kPrim entry copied from kKalk with one table name left unchanged counts lines in stavke_dokumenata instead of komponente_stavke. The count is then probably 0, which reads as permission to delete. An error text with the wrong function name sends whoever reads it to the wrong place, and a format without its %s loses the server's message.

My first step is to give the strings names and a shape. A name, a statement and an error format always belong together, so I group them as SeriesStep. A SeriesFamily then has three of them: last, check and remove. The text for an empty series, lastNotFound, stays beside last because only that step needs a second text. With designated initializers each string stands next to the name of its field, which the file already does for the Writer's spec.

Names alone make a mistake visible to a reader, but they do not stop it. The members are still const char*, and a DELETE after .check would still compile. So the second step is a set of constexpr functions with static_assert behind each family. The strings are literals in constexpr objects, so the compiler can read them in full and the running program pays nothing.

For the statements I add headerTable and lineTable to the family and check each statement against them. last has to begin with "SELECT MAX(broj_ulaza) FROM " and the header table, check with "SELECT COUNT(*) FROM " and the line table, and remove with "DELETE FROM " and the header table. After the table name " WHERE " must follow at once, so a longer table name that merely starts the same way does not pass. The condition must also mention both @p1 and @p2. A deletion that lost its document number, and would then take every header of a cost centre, is therefore refused as well.

One more rule ties two steps together. The count only justifies the deletion if both speak about the same document, so the condition of check.sql must equal that of remove.sql, character for character. Today both read " WHERE sifra_mjesta_troska = @p1 AND broj_ulaza = @p2" in both families, so the rule holds from the start. last is left out of this comparison because its @p2 is the series prefix and its condition uses STRLEFT.

For the error texts, each format must contain the name of its own step and exactly one conversion, which must be %s. That is the argument dbaccess::SetError fills in. last.error and lastNotFound carry the same function name, so this rule cannot tell them apart. I therefore also require "(not found)" in lastNotFound, which catches an exchange of those two.

I considered composing all the strings at compile time from a word such as "Kalk" and the two table names. That would remove the repetition, but a search for a statement or an error text would no longer find it in the source, and for SQL that deletes documents I want the whole statement readable where it is defined. The table names are repeated once per family, and that repetition is what gives the check something to compare against.

Another tempting simplification is to pass only the step a helper needs, so that NoLines would take a SeriesStep. I decide against it. All three steps have the same type, so a call with the remove step where the check step belongs would compile, and the old problem would move from the table to the call. The helpers keep taking the whole family and pick their own step, which leaves their signatures unchanged.

Inside the helpers only the member access changes. LastOfSeries uses family.last.name, family.last.sql and family.last.error, NoLines uses family.check, and DeleteHeader uses family.remove. The order of the tests on code and maximum stays, and so does the "Error lenght=12?" message with its present spelling, since it is text that somebody may be matching on.

The swapped example now ends differently. With the DELETE after .check in kKalk, StatementOn compares its beginning with "SELECT COUNT(*) FROM ", gives false, and the first static_assert stops the build with its message. With the correct table nothing changes at run time: "DRP150000001" in an empty series still gives 0 and "Error QdbGetLastKalkTem (not found):\n " followed by the server's text, because the literal is the same. The SELECT MAX statement is split over two adjacent literals for line length, and they join to the same single line as before.

The checks have limits. If the name and the error text of a step are wrong in the same way, they agree with each other and pass. Nor does anything compare a step's name with the public function that uses it. Those mistakes affect only trace lines and messages, not which rows are read or deleted, so I accept them. The comment that asks editors to keep the order goes away, since designators have to follow the declaration order anyway, and the opening comment now says that the texts are checked.

The tests should go on pinning the run-time side: the highest number found for both families, the refusal when lines exist, the deletion and its failure when repeated, and the exact not-found text. Those expectations should hold unmodified, as no statement or message changes. The compile-time rules need no test case of their own, because every build evaluates them for both families. While working on it I should still break one string at a time by hand, to see that each rule really refuses it.

@@ -4,14 +4,15 @@
  * order: the highest number of the series, the check that this document has no lines, then the
  * removal of its header. The last call repeats neither check, so a caller must stop at the first
  * 0. Both document families run through the same three helpers and differ only in the SeriesFamily
- * strings they pass. The reads ignore their connection argument; only the deletions use it,
- * through a Writer.
+ * they pass, whose texts are checked against each other at compile time. The reads ignore their
+ * connection argument; only the deletions use it, through a Writer.
  */
 #include "common/doc_numbers.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/db_access.h"
 #include "common/db_core.h"
@@ -20,49 +21,96 @@
 
 namespace {
 
-// The two document families that delete the last document of a series.
+// One of the three calls of a deletion.
+struct SeriesStep {
+    const char* name;   // the function's name in the trace lines
+    const char* sql;
+    const char* error;  // format with one %s for the server's message
+};
+
+// A document family that deletes the last document of a series. In all three statements @p1 is the
+// cost centre; @p2 is the five-character series prefix in last and the whole document number in the
+// other two.
 struct SeriesFamily {
-    const char* lastName;
-    const char* checkName;
-    const char* deleteName;
-    // In all three statements @p1 is the cost centre; @p2 is the five-character series prefix here
-    // and the whole document number in the other two.
-    const char* maxSql;
-    const char* countSql;
-    const char* deleteSql;
-    const char* lastError;
-    const char* lastNotFound;
-    const char* checkError;
-    const char* deleteError;
-};
-
-// The initializers are positional and all of one type, so two strings in the wrong order would
-// still compile: keep them in the order of the struct's fields.
+    const char* headerTable;
+    const char* lineTable;
+    SeriesStep last;
+    const char* lastNotFound;  // the second error text of last, for an empty series
+    SeriesStep check;
+    SeriesStep remove;
+};
+
+// Whether the statement is the head, the table and a condition on both host variables.
+constexpr bool StatementOn(std::string_view sql, std::string_view head, std::string_view table) {
+    if (!sql.starts_with(head) || !sql.substr(head.size()).starts_with(table)) {
+        return false;
+    }
+    const std::string_view condition = sql.substr(head.size() + table.size());
+    return condition.starts_with(" WHERE ") && condition.find("@p1") != std::string_view::npos &&
+           condition.find("@p2") != std::string_view::npos;
+}
+
+constexpr std::string_view Condition(std::string_view sql) {
+    return sql.substr(sql.find(" WHERE "));
+}
+
+// The count allows the deletion only when both speak of the same document, so their conditions
+// must be equal.
+constexpr bool StatementsFit(const SeriesFamily& family) {
+    return StatementOn(family.last.sql, "SELECT MAX(broj_ulaza) FROM ", family.headerTable) &&
+           StatementOn(family.check.sql, "SELECT COUNT(*) FROM ", family.lineTable) &&
+           StatementOn(family.remove.sql, "DELETE FROM ", family.headerTable) &&
+           Condition(family.check.sql) == Condition(family.remove.sql);
+}
+
+// Whether the format names the function and has exactly one conversion, a %s.
+constexpr bool ErrorOf(std::string_view name, std::string_view format) {
+    const size_t mark = format.find('%');
+    return format.find(name) != std::string_view::npos && mark != std::string_view::npos &&
+           format.substr(mark, 2) == "%s" && format.find('%', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool ErrorsFit(const SeriesFamily& family) {
+    return ErrorOf(family.last.name, family.last.error) && ErrorOf(family.last.name, family.lastNotFound) &&
+           std::string_view(family.lastNotFound).find("(not found)") != std::string_view::npos &&
+           ErrorOf(family.check.name, family.check.error) && ErrorOf(family.remove.name, family.remove.error);
+}
+
 constexpr SeriesFamily kKalk{
-    "QdbGetLastKalkTem",
-    "QdbCheckKalkStavke",
-    "QdbDeleteKalkTem",
-    "SELECT MAX(broj_ulaza) FROM glava_dokumenta WHERE sifra_mjesta_troska = @p1 AND STRLEFT(broj_ulaza, 5) = @p2",
-    "SELECT COUNT(*) FROM stavke_dokumenata WHERE sifra_mjesta_troska = @p1 AND broj_ulaza = @p2",
-    "DELETE FROM glava_dokumenta WHERE sifra_mjesta_troska = @p1 AND broj_ulaza = @p2",
-    "Error QdbGetLastKalkTem :\n %s",
-    "Error QdbGetLastKalkTem (not found):\n %s",
-    "Error select QdbCheckKalkStavke :\n %s",
-    "Error SQL DELETE QdbDeleteKalkTem :\n %s",
-};
+    .headerTable = "glava_dokumenta",
+    .lineTable = "stavke_dokumenata",
+    .last = {.name = "QdbGetLastKalkTem",
+             .sql = "SELECT MAX(broj_ulaza) FROM glava_dokumenta "
+                    "WHERE sifra_mjesta_troska = @p1 AND STRLEFT(broj_ulaza, 5) = @p2",
+             .error = "Error QdbGetLastKalkTem :\n %s"},
+    .lastNotFound = "Error QdbGetLastKalkTem (not found):\n %s",
+    .check = {.name = "QdbCheckKalkStavke",
+              .sql = "SELECT COUNT(*) FROM stavke_dokumenata WHERE sifra_mjesta_troska = @p1 AND broj_ulaza = @p2",
+              .error = "Error select QdbCheckKalkStavke :\n %s"},
+    .remove = {.name = "QdbDeleteKalkTem",
+               .sql = "DELETE FROM glava_dokumenta WHERE sifra_mjesta_troska = @p1 AND broj_ulaza = @p2",
+               .error = "Error SQL DELETE QdbDeleteKalkTem :\n %s"},
+};
+static_assert(StatementsFit(kKalk), "kKalk: a statement is of the wrong kind, table or condition");
+static_assert(ErrorsFit(kKalk), "kKalk: an error text does not belong to its function");
 
 constexpr SeriesFamily kPrim{
-    "QdbGetLastPrimTem",
-    "QdbCheckPrimStavke",
-    "QdbDeletePrimTem",
-    "SELECT MAX(broj_ulaza) FROM komponente_glava WHERE sifra_mjesta_troska = @p1 AND STRLEFT(broj_ulaza, 5) = @p2",
-    "SELECT COUNT(*) FROM komponente_stavke WHERE sifra_mjesta_troska = @p1 AND broj_ulaza = @p2",
-    "DELETE FROM komponente_glava WHERE sifra_mjesta_troska = @p1 AND broj_ulaza = @p2",
-    "Error QdbGetLastPrimTem :\n %s",
-    "Error QdbGetLastPrimTem (not found):\n %s",
-    "Error select QdbCheckPrimStavke :\n %s",
-    "Error SQL DELETE QdbDeletePrimTem :\n %s",
-};
+    .headerTable = "komponente_glava",
+    .lineTable = "komponente_stavke",
+    .last = {.name = "QdbGetLastPrimTem",
+             .sql = "SELECT MAX(broj_ulaza) FROM komponente_glava "
+                    "WHERE sifra_mjesta_troska = @p1 AND STRLEFT(broj_ulaza, 5) = @p2",
+             .error = "Error QdbGetLastPrimTem :\n %s"},
+    .lastNotFound = "Error QdbGetLastPrimTem (not found):\n %s",
+    .check = {.name = "QdbCheckPrimStavke",
+              .sql = "SELECT COUNT(*) FROM komponente_stavke WHERE sifra_mjesta_troska = @p1 AND broj_ulaza = @p2",
+              .error = "Error select QdbCheckPrimStavke :\n %s"},
+    .remove = {.name = "QdbDeletePrimTem",
+               .sql = "DELETE FROM komponente_glava WHERE sifra_mjesta_troska = @p1 AND broj_ulaza = @p2",
+               .error = "Error SQL DELETE QdbDeletePrimTem :\n %s"},
+};
+static_assert(StatementsFit(kPrim), "kPrim: a statement is of the wrong kind, table or condition");
+static_assert(ErrorsFit(kPrim), "kPrim: an error text does not belong to its function");
 
 using dbaccess::Key;
 
@@ -80,16 +128,16 @@
     char prefix[10] = "";
     StrLeft(prefix, number, 5);
     number[0] = '\0';
-    TraceWrite("%s()", family.lastName);
+    TraceWrite("%s()", family.last.name);
 
     char maximum[20] = "";
     int result = 0;
     // MAX compares text, which matches the numeric order because the serial has a fixed width:
     // "ZAK240000010" sorts after "ZAK240000009".
-    int32_t code = SqlExec(family.maxSql, dbaccess::HostList{Key(costCentre), sql::In(prefix)},
+    int32_t code = SqlExec(family.last.sql, dbaccess::HostList{Key(costCentre), sql::In(prefix)},
                            dbaccess::HostList{sql::Out(maximum)});
     if (code < 0) {
-        dbaccess::SetError(errmsg, family.lastError);
+        dbaccess::SetError(errmsg, family.last.error);
     } else if (code == sql::kSqlNoRow || StrIsSpaces(maximum)) {
         // An aggregate returns one row even when nothing matches, with NULL in it, so an empty
         // series shows as a blank maximum and not only as a missing row.
@@ -97,30 +145,30 @@
     } else if (Utf8Length(maximum) != kDocNumberLength) {
         // A maximum of another length is refused, since the caller would pass it on to the line
         // check and the deletion.
-        dbaccess::SetError(errmsg, family.lastError, "Error lenght=12?");
+        dbaccess::SetError(errmsg, family.last.error, "Error lenght=12?");
     } else {
         StrCopyBounded(number, maximum);
         result = 1;
     }
-    TraceWrite("%s(), ok = %d", family.lastName, result);
+    TraceWrite("%s(), ok = %d", family.last.name, result);
     return result;
 }
 
 int NoLines(const SeriesFamily& family, const char* number, const char* costCentre, char* errmsg) {
     errmsg[0] = '\0';
-    TraceWrite("%s()", family.checkName);
+    TraceWrite("%s()", family.check.name);
     int result = 1;
-    int32_t count = dbaccess::ReadCount(family.countSql, {Key(costCentre), Key(number)});
+    int32_t count = dbaccess::ReadCount(family.check.sql, {Key(costCentre), Key(number)});
     // A failed count is tested apart from a positive one and also refuses: not knowing whether
     // lines exist must not read as having none.
     if (count < 0) {
-        dbaccess::SetError(errmsg, family.checkError);
+        dbaccess::SetError(errmsg, family.check.error);
         result = 0;
     } else if (count > 0) {
         std::snprintf(errmsg, kErrMsgSize, "Error postoje stavke n=%d", count);
         result = 0;
     }
-    TraceWrite("%s(), ok = %d", family.checkName, result);
+    TraceWrite("%s(), ok = %d", family.check.name, result);
     return result;
 }
 
@@ -128,9 +176,9 @@
 // Writer reports from Finish.
 int DeleteHeader(const SeriesFamily& family, DbConnection* conn, const char* number, const char* costCentre,
                  char* errmsg) {
-    dbaccess::Writer w({.name = family.deleteName, .exitTrace = ""}, conn, errmsg);
+    dbaccess::Writer w({.name = family.remove.name, .exitTrace = ""}, conn, errmsg);
     // Only the header: the caller has made sure that the document has no lines.
-    w.Run(family.deleteSql, {Key(costCentre), Key(number)}, family.deleteError);
+    w.Run(family.remove.sql, {Key(costCentre), Key(number)}, family.remove.error);
     return w.Finish();
 }
 
